The GVfs test for the phone's drive keeps everything written to standard error, searches it for the password and shows it at the end. Reading that kept text back currently disturbs it. If the bus, a GVfs daemon or the peer writes during the read, its message can overwrite earlier output and be missing from the text being searched. A leaked password could then go unnoticed, and the output shown at the end could be incomplete. Reading the kept text should leave it intact while other processes are writing, and a test case should cover this.

Three places read the kept standard error: `cleanupTestCase`, `theSecretStaysOutOfArgumentsLogsAndNames` and `aWrongPasswordGivesTheMountFailure`. Each calls `stderrCopy.seek(0)` and then `stderrCopy.readAll()`. That would be fine if the test program were the file's only user. But `initTestCase` redirects standard error with `dup2(stderrCopy.handle(), STDERR_FILENO)`, so until `cleanupTestCase` restores it descriptor 2 is a duplicate of the descriptor behind `stderrCopy`. Duplicated descriptors share one file position, and child processes that inherit descriptor 2 share it too.

Such writers do exist. `PrivateBus` and `DrivePeer` both start their processes with `QProcess::ForwardedErrorChannel`, and the GVfs daemons that the bus activates probably inherit the same descriptor. When the test seeks to 0, it therefore moves the write position of all those processes to the start of the file. Anything they write before `readAll()` has moved the position back to the end lands on top of earlier text.

Suppose the file holds 5000 bytes and a daemon writes a 40-byte message just after `seek(0)`. The message replaces bytes 0 to 39 and leaves the shared position at 40. The read then starts at 40 and returns at most 4960 bytes, which contain neither the old first 40 bytes nor the new message. If that message held the password, `contains(password.toUtf8())` would be false and the check would pass. With a positioned read, the position stays at 5000, the message goes to bytes 5000 to 5039, and a read that reaches the end after that write returns all 5040 bytes.

I use `pread`, which takes an explicit offset and neither uses nor moves the shared position. The loop passes `out.size()` as the offset and stops when `pread` returns 0 at the end of the file, so text appended during the loop is picked up too. I put this into one helper, `errorOutput()`, because three copies of the loop would be easy to get wrong one at a time. The helper also does the `fflush(stderr)` that both password checks need before they look.

One alternative is to open the file a second time by name, which also gives an independent position. That adds an open that can fail, and a failed open would give an empty text in which no password is ever found. Another is to set `O_APPEND` on the descriptor. That would stop the overwriting, but a read sharing the position could still start after a message written in between. Reading by offset solves both problems with the descriptor that is already open.

In `cleanupTestCase` the helper runs after `dup2` has restored the real standard error, so its `fflush(stderr)` has nothing left to do there. The flush before `dup2` has to stay, since it pushes pending text into the kept file. Processes that inherited the old descriptor may still be writing at that point, so this place needs the fix as much as the two searches do. The text still goes to `stdout` through `fputs`.

The new case should have a separate process as the writer, since that is the situation that goes wrong. A small shell loop writes 1000 numbered words to its inherited standard error while the test keeps calling `errorOutput()`. After the shell has exited, each word from `kept0 ` to `kept999 ` must be in the text. The space after the number matters, because without it `kept1` would also be found inside `kept10`. The words share one line so that the output shown at the end does not grow by 1000 lines.

With the present way of reading, that case would fail only when a write falls between the seek and the end of the read, so it is not a certain detector of the old fault. With the positioned read it does not depend on timing, because no read touches the position the shell writes at. It also guards against an empty result: if `pread` failed and `errorOutput()` returned nothing, the very first word would be missing, whereas the password checks alone would pass on an empty text.

@@ -140,6 +140,17 @@
     return s;
   }
   QString drivePost() const { return QStringLiteral("POST /admin/drive/") + device.id; }
+  // What was written to standard error so far. Other processes (the bus, the peer, GVfs) write
+  // at the file position they share with stderrCopy, so this reads without moving it.
+  QByteArray errorOutput() const {
+    fflush(stderr);
+    QByteArray out;
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = pread(stderrCopy.handle(), chunk, sizeof chunk, off_t(out.size()))) > 0)
+      out.append(chunk, qsizetype(n));
+    return out;
+  }
   void write(const QString& rel, const QByteArray& data) {
     const QString p = peer.folder() + u'/' + rel;
     QDir().mkpath(QFileInfo(p).path());
@@ -187,8 +198,7 @@
       fflush(stderr);
       dup2(savedStderr, STDERR_FILENO);
       close(savedStderr);
-      stderrCopy.seek(0);
-      fputs(stderrCopy.readAll().constData(), stdout);
+      fputs(errorOutput().constData(), stdout);
     }
     qInstallMessageHandler(previousHandler);
   }
@@ -264,9 +274,28 @@
     }
     QVERIFY(!messages.join(u'\n').contains(password));
     QVERIFY(!peer.engineStderr().contains(password));
-    fflush(stderr);
-    stderrCopy.seek(0);
-    QVERIFY(!stderrCopy.readAll().contains(password.toUtf8()));
+    QVERIFY(!errorOutput().contains(password.toUtf8()));
+  }
+
+  // The searches of standard error count only if they see all of it: reading it while another
+  // process writes must neither overwrite nor miss anything.
+  void readingStandardErrorKeepsWhatOthersWrite() {
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt 1000 ]; do "
+                                                       "printf 'kept%s ' $i >&2; i=$((i+1)); done; echo >&2")});
+    QVERIFY(writer.waitForStarted());
+    while (writer.state() != QProcess::NotRunning) {
+      errorOutput();
+      writer.waitForFinished(1);
+    }
+    QCOMPARE(writer.exitCode(), 0);
+    const QByteArray kept = errorOutput();
+    for (int i = 0; i < 1000; ++i) {
+      const QByteArray word = "kept" + QByteArray::number(i) + ' ';
+      QVERIFY2(kept.contains(word), word.constData());
+    }
   }
 
   void anExternalUnmountDropsTheVolumeAndEndsTheLoop() {
@@ -303,9 +332,7 @@
     QVERIFY(other.driveRoots().isEmpty());
     QVERIFY(argumentListsHolding(wrong).isEmpty());
     QVERIFY(!messages.join(u'\n').contains(wrong));
-    fflush(stderr);
-    stderrCopy.seek(0);
-    QVERIFY(!stderrCopy.readAll().contains(wrong.toUtf8()));
+    QVERIFY(!errorOutput().contains(wrong.toUtf8()));
   }
 
   // The phone's drive session restarts: its server ends and the volume answers only I/O errors. The
